The Type and Side menus give no idea of what a choice will show. A user has to pick a category or a side, and wait for its column to be built, just to learn that it holds no units or a great many. Please have the items of both menus say in a tool tip how many units they hold: a category for the side on show, a side within the checked category, or all of its units while no category is checked. The figures must follow every change of side or category. Menu texts, check marks and builds stay as they are.

The Type and Side menus are the only way to choose a column from the window itself, and today neither tells the user anything about the outcome. `mnuTypes_Click` moves the check mark, looks up the category and calls `m_view->build`. `sideCommand` stores the side, moves its mark and replays the checked type. The number of units behind a choice only becomes apparent once the column exists, which is late for an empty category and expensive for a very large one.

All the data for an earlier answer is already at hand. The catalogue is in `Definitions::Units`, each record carries `Side` and `TEDClass`, and `inCategory` is declared as the membership test that the category view uses. A count of units by side and category therefore needs no build at all, only a pass over the records.

The place for the figure matters. I do not want to put it into the item texts, because those texts are data here. `sideCommand` derives `CurrentSide` from the chosen item's text, and `mnuTypes_Click` passes the item's text to `findCategory`. A text such as "Core (12)" would turn `CurrentSide` into "CORE (12)", which no unit carries. A tool tip leaves the text alone, so I use `setToolTip`.

Another candidate is to disable the items whose count is zero. That changes what the user may do, and an empty column is a legitimate thing to ask for today. The request is for information, so the items stay enabled and simply say "0 units of Arm".

Each tip should describe what a click on that item would bring up. For a Type item that is the number of units whose `Side` equals `CurrentSide` byte for byte and whose class is in the item's category. For a Side item it is the number of units of that side in the checked category, or every unit of the side when no type is checked. The two forms read "12 units of Arm" and "12 units in Kbots", and the third is just "12 units".

The byte-for-byte comparison is deliberate. The existing comment in `showUnit` says that only the menu text is put in upper case, not the unit's `Side`, so a unit written "Arm" does not match an item that yields "ARM". A tip that counted such a unit would promise something the column probably does not show. I count by the raw `Side` and look up the upper-cased item text.

That conversion from item text to side, `upperCase(toCp1252(...))`, already stands in both `sideCommand` and `showUnit`, and the counts need it a third time. I give it one home in `sideOf`, and all three callers use it, because a tip is only right as long as it applies the same rule as the command. The value computed in the two existing places is unchanged.

The same reasoning applies to the category lookup. `mnuTypes_Click` tries the item's own text first and then the caption at the same index, and it passes a null pointer to `build` when neither matches. I move that order into `categoryAt`, so the click and the counts cannot disagree about what an item means. For a valid item `build` receives the same pointer as before, including the null one. The search for the checked type in `sideCommand` likewise becomes `checkedType`, which returns the first checked index or -1.

The next question is when to refresh. Every successful type click passes through `mnuTypes_Click`, so the counts are refreshed there once the new mark is set. I do it before `build`, because the "&All" build can stop to ask a question and the tips should already match the marks by then. A side command with a checked type ends in that same click and needs nothing more. With no type checked, `sideCommand` currently falls off the end of its loop without any click, so that path refreshes the counts itself.

`addSideItems` also ends with a refresh, so that the added items have their tips before the first command runs. `CurrentSide` may still be empty at that moment; whether it is depends on the load order, which I still have to check. While it is empty the Type items get an empty tip, since "3 units of" followed by nothing would be nonsense, and the next side command with a valid item fills them in.

Qt does not show the tool tips of menu items unless the menu has `toolTipsVisible` set. `mnuSide` is a member, but the header has no member for the Type menu. Rather than rely on a guessed object name or on the parent of the actions, I go through the window's `QMenu` children and turn the property on for those that contain one of our items. Setting it again to the same value is harmless, so this can run with each refresh.

A concrete case shows the difference. Take three units with `Side` "ARM", two of them of class "KBOT" and one of a class outside Kbots, plus one "CORE" unit of class "KBOT". With Arm on show and Kbots checked, no item has a tip of its own under the present lines. Under the new ones the Kbots item says "2 units of Arm", the Arm item says "2 units in Kbots" and the Core item says "1 unit in Kbots". After a click on Core, the Kbots item says "1 unit of Core". With no type checked, Arm says "3 units" and Core says "1 unit".

Some edges need care. Element 0 of `Units` is an unused empty record, so the loops start at 1; otherwise its empty class, which belongs to every category, could be counted. A real unit with an empty class does count in every category, because `inCategory` says so. Separators and gaps are filtered out by `itemAt`, and a Type item that names no category gets an empty tip. The cost is one pass over the units for each menu: the Type pass tests categories only for units of the side on show, and the Side pass tests at most one category per unit.

A test should build a small catalogue like the one above and read `toolTip()` from the items after a type click, after a side click and after a side click with no type checked. It should pin the singular "1 unit", the zero case, and a unit whose side is written "Arm" staying out of the Arm count. It should also assert that the item texts and `CurrentSide` are what they were, and that `toolTipsVisible` is on for the menus holding the items. The callers of `refreshView` need no change, since a refresh runs the side command and so brings the counts along.

@@ -9,6 +9,7 @@
 #include "ui/CategoryView.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 
 namespace {
@@ -22,6 +23,116 @@
         return nullptr;
     QAction *a = items[std::size_t(index)];
     return a && !a->isSeparator() ? a : nullptr;
+}
+
+// The category a Type item stands for. The item's own text is looked up first, then the caption at
+// the same index. If neither names a category, the result is null.
+const Category *categoryAt(const std::vector<QAction *> &types, int index)
+{
+    const QAction *item = itemAt(types, index);
+    if (!item)
+        return nullptr;
+    const std::vector<QString> &captions = typeMenuCaptions();
+    const Category *category = findCategory(item->text());
+    if (!category && std::size_t(index) < captions.size())
+        category = findCategory(captions[std::size_t(index)]);
+    return category;
+}
+
+// The index of the checked Type item, or -1.
+int checkedType(const std::vector<QAction *> &types)
+{
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (types[i] && types[i]->isChecked())
+            return int(i);
+    return -1;
+}
+
+// The side a Side item puts on show: its text in upper case, as Windows-1252 bytes.
+QByteArray sideOf(const QAction *item)
+{
+    return upperCase(toCp1252(item->text()));
+}
+
+QString unitCountText(int count)
+{
+    return count == 1 ? MainWindow::tr("1 unit") : MainWindow::tr("%1 units").arg(count);
+}
+
+// A menu shows the tool tips of its items only when told to.
+void enableToolTips(MainWindow &w, const std::vector<QAction *> &items)
+{
+    const QList<QMenu *> menus = w.findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        const QList<QAction *> held = menu->actions();
+        for (QAction *item : items)
+            if (item && held.contains(item))
+                menu->setToolTipsVisible(true);
+    }
+}
+
+// Each Type item's tool tip: how many units of the side on show its category holds.
+void showTypeCounts(MainWindow &w)
+{
+    const Definitions &defs = w.defs();
+    std::vector<const Category *> categories(w.mnuTypes.size(), nullptr);
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        categories[i] = categoryAt(w.mnuTypes, int(i));
+    std::vector<int> counts(categories.size(), 0);
+    for (int unit = 1; unit <= defs.unitCount(); ++unit) {
+        const UnitRecord &u = defs.Units[std::size_t(unit)];
+        // Byte for byte, as the column compares them.
+        if (u.Side != defs.CurrentSide)
+            continue;
+        for (std::size_t i = 0; i < categories.size(); ++i)
+            if (categories[i] && inCategory(u.TEDClass, *categories[i]))
+                ++counts[i];
+    }
+    const QString side = fromCp1252(properCase(defs.CurrentSide));
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        QAction *item = itemAt(w.mnuTypes, int(i));
+        if (!item)
+            continue;
+        // Without a side on show or a category there is nothing to count.
+        item->setToolTip(side.isEmpty() || !categories[i]
+                             ? QString()
+                             : MainWindow::tr("%1 of %2").arg(unitCountText(counts[i]), side));
+    }
+}
+
+// Each Side item's tool tip: how many of its units the checked category holds, or all its units
+// while no category is checked.
+void showSideCounts(MainWindow &w)
+{
+    const Definitions &defs = w.defs();
+    const Category *category = categoryAt(w.mnuTypes, checkedType(w.mnuTypes));
+    QHash<QByteArray, int> counts;
+    for (int unit = 1; unit <= defs.unitCount(); ++unit) {
+        const UnitRecord &u = defs.Units[std::size_t(unit)];
+        if (!category || inCategory(u.TEDClass, *category))
+            ++counts[u.Side];
+    }
+    for (const std::vector<QAction *> *items : {&w.mnuSideOptionA, &w.mnuSideOption}) {
+        for (std::size_t i = 1; i < items->size(); ++i) {
+            QAction *item = itemAt(*items, int(i));
+            if (!item)
+                continue;
+            const QString units = unitCountText(counts.value(sideOf(item)));
+            item->setToolTip(category ? MainWindow::tr("%1 in %2").arg(
+                                            units, QString::fromLatin1(category->caption))
+                                      : units);
+        }
+    }
+}
+
+// Brings the unit counts of both menus up to date with the side and the category chosen.
+void showUnitCounts(MainWindow &w)
+{
+    showTypeCounts(w);
+    showSideCounts(w);
+    enableToolTips(w, w.mnuTypes);
+    enableToolTips(w, w.mnuSideOptionA);
+    enableToolTips(w, w.mnuSideOption);
 }
 
 } // namespace
@@ -39,13 +150,11 @@
             item->setChecked(false);
     chosen->setChecked(true);
 
-    const std::vector<QString> &captions = typeMenuCaptions();
-    // The item's own text is looked up first, then the caption at the same index. If neither names
-    // a category, the pointer stays null and build receives it that way.
-    const Category *category = findCategory(chosen->text());
-    if (!category && std::size_t(index) < captions.size())
-        category = findCategory(captions[std::size_t(index)]);
-    m_view->build(category);
+    // The counts come before the build, which may stop to ask a question: by then the tool tips
+    // already agree with the marks.
+    showUnitCounts(*this);
+    // An item that names no category gives a null pointer, and build receives it that way.
+    m_view->build(categoryAt(mnuTypes, index));
 }
 
 // r walks all sides while n counts only the items added, so the two drift apart at each skipped
@@ -70,6 +179,8 @@
         connectSideOption(n);
         ++n;
     }
+    // The new items have their tool tips before the first command runs.
+    showUnitCounts(*this);
 }
 
 namespace {
@@ -94,19 +205,18 @@
         chosen->setChecked(true);
         // CurrentSide comes from the item's text, in upper case and Windows-1252 bytes. Without a
         // chosen item it keeps its former value.
-        defs.CurrentSide = upperCase(toCp1252(chosen->text()));
-    }
-    for (std::size_t i = 0; i < w.mnuTypes.size(); ++i) {
-        QAction *item = w.mnuTypes[i];
-        if (item && item->isChecked()) {
-            // mnuTypes_Click returns at once for a checked item, so the mark is taken off first;
-            // the click sets it again and builds. The return after it limits the command to one
-            // build, and with no type checked nothing is built.
-            item->setChecked(false);
-            w.mnuTypes_Click(int(i));
-            return;
-        }
-    }
+        defs.CurrentSide = sideOf(chosen);
+    }
+    const int type = checkedType(w.mnuTypes);
+    if (type >= 0) {
+        // mnuTypes_Click returns at once for a checked item, so the mark is taken off first; the
+        // click sets it again, refreshes the unit counts and builds.
+        w.mnuTypes[std::size_t(type)]->setChecked(false);
+        w.mnuTypes_Click(type);
+        return;
+    }
+    // With no type checked nothing is built, but the counts still have to follow the side.
+    showUnitCounts(w);
 }
 
 } // namespace
@@ -166,7 +276,7 @@
                 continue;
             // Only the menu text is put in upper case, not the unit's Side. A unit whose Side is
             // written "Arm" therefore does not match an item that yields "ARM".
-            const QByteArray side = upperCase(toCp1252(item->text()));
+            const QByteArray side = sideOf(item);
             sides << fromCp1252(side);
             if (sideIndex < 0 && side == u.Side) {
                 items = array;
